Selecting person fields by name silently drops any name that matches no field, so a misspelled name leaves a record member undecoded with no hint why. An unknown name should stop the program, as a single-field lookup does, and valid selections should stay unchanged.

personFeldauswahl walks personFelder() and keeps each entry whose name occurs in namen. The loop only ever looks from the table towards the list, so a name without a table entry is never noticed, and the comment above the function admits this. personNamensFelder has the same weakness in another form: its lambda searches for "Name" and returns an empty vector if the search fails. In both cases the caller gets a table that is too short. Decoding with it leaves the missing member at its old or default value, which looks like an empty field in the data rather than a mistake in the code.

Take a selection of "TerminDatum" and "TerminNachrichten", where the second name is misspelled. Today it yields one entry, and the appointment texts are simply never decoded. With the new check, the second name reaches personFeld, which treats an unknown name as a programming error and ends the program. The correct pair "TerminDatum" and "TerminNachricht" still yields two entries.

I pass every requested name through personFeld before the selection is built, instead of comparing the number of results with namen.size(). A count would wrongly reject a name listed twice, which is allowed and yields one entry, and it could not say which name is wrong. Building the result directly from personFeld is no option either, because it would follow the caller's order instead of the table's offset order. The existing loop therefore stays. For personNamensFelder there is only one name, so the vector can hold personFeld("Name") directly and the empty fallback disappears.

The extra lookups cost little: the selections I know of, such as "Name" with "PersonNr", are kept in static variables, and personNamensFelder also builds its table once. An empty list still gives an empty selection. A test should pin down that "PersonNr" followed by "Name" comes back in offset order, that a repeated name gives one entry, that personNamensFelder holds exactly the Name field, and, in a separate process, that an unknown name terminates.

@@ -342,9 +342,14 @@
 }
 
 // The result follows the table's offset order, not the order of `namen`. A name listed twice still
-// yields one entry, and names with no field are skipped without notice, unlike in personFeld.
+// yields one entry, and a name with no field ends the program, as in personFeld.
 std::vector<Feld<PersonDatensatz>> personFeldauswahl(std::initializer_list<QByteArrayView> namen)
 {
+    // The selection below only looks from the table towards `namen`, so it would not notice an
+    // unknown name. personFeld does not return for one.
+    for (const QByteArrayView name : namen)
+        personFeld(name);
+
     std::vector<Feld<PersonDatensatz>> felder;
     for (const auto& f : personFelder()) {
         if (std::find(namen.begin(), namen.end(), QByteArrayView(f.name)) != namen.end())
@@ -388,17 +393,11 @@
     return felder;
 }
 
-// A one-entry table holding only the Name field; the empty fallback applies only if the table had
-// no Name entry.
+// A one-entry table holding only the Name field. It is never empty: personFeld ends the program if
+// the table has no Name entry.
 const std::vector<Feld<PersonDatensatz>>& personNamensFelder()
 {
-    static const std::vector<Feld<P>> felder = [] {
-        for (const auto& f : personFelder()) {
-            if (QByteArrayView(f.name) == "Name")
-                return std::vector<Feld<P>>{f};
-        }
-        return std::vector<Feld<P>>{};
-    }();
+    static const std::vector<Feld<P>> felder{personFeld("Name")};
     return felder;
 }
 
